The CA files that `write_ca_file` puts in the temporary folder are not reliably cleaned up. At program end the cleanup works out the temporary folder afresh. If a test has pointed `TMPDIR` somewhere else since the file was written, the file stays behind. If `TMPDIR` then names a folder that no longer exists, a run whose tests passed can still end in `std::terminate`. A normal program end should remove the CA files from where they were written, whatever `TMPDIR` says by then, and should not crash over it. Names, contents and returned paths stay as they are.

`write_ca_file` builds a path from `std::filesystem::temp_directory_path()`, the process id and a counter, writes `ca_pem` there and returns the path. A function-local static `Cleanup` is meant to delete these files at exit. It does not know the paths, though. Its destructor rebuilds each one by calling `temp_directory_path()` again and counting from 0 up to `counter`. That only works if the temporary folder at exit is the same as it was at every earlier call.

On POSIX `temp_directory_path()` reads the environment, `TMPDIR` first, so its answer can change while the program runs. Take process 4242 with `TMPDIR=/tmp/a` at the first call. The file is `/tmp/a/fairwind-test-ca-4242-0.pem`. If a test then sets `TMPDIR=/tmp/b` and leaves it so, the destructor tries to remove `/tmp/b/fairwind-test-ca-4242-0.pem`. Nothing is there, `remove` simply returns false, and the real file stays in `/tmp/a` without a word.

The second outcome is worse. Suppose `TMPDIR` points to a scratch folder that a fixture has already deleted. The overload of `temp_directory_path()` used in the destructor takes no error code, so it throws `filesystem_error` when the path is not a directory. The `ec` in the loop covers only `remove`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and the program dies after its tests have finished. Whoever reads that result would look for the fault in the wrong place.

The cure is to remember what was written instead of deriving it again. Saving the temporary folder once would not be enough, because two calls can run under different values of `TMPDIR`, and `tests/net/http_client_test.cpp` does write two CA files in one program. Calling the overload with an error code would stop the crash but still leave the file behind. So I keep the full path of each file in a small class, `CaFileCleanup`, whose destructor walks the list. In the first example it removes `/tmp/a/fairwind-test-ca-4242-0.pem`, and in the second it never asks for the temporary folder, so nothing throws there.

Remembering paths brings one trap that the present code avoids by accident. A child made with `fork` inherits the static object, and if it leaves through `exit` it runs the destructor as well. Today the child, say 4243, looks for names containing 4243 and so leaves the parent's files alone. A plain list of paths would make it delete `fairwind-test-ca-4242-0.pem` while the parent still needs it. I therefore store the process id beside each path and skip entries that belong to another process. A file that the child writes itself carries the child's id, so the child still removes it. A single owner id for the whole object would lose that.

The counter is atomic, which suggests that calls may come from several threads. Appending to a vector needs more than that, so `add` takes a mutex. The destructor takes none, since by then the tests should have joined their threads. I register the path before opening the stream, so even a partly written file is on the list. If no file came into being, `remove` with an error code just finds nothing.

Callers notice no difference in the result: the name still consists of the same prefix, process id and counter, and the function returns the same path. The counter stays because it keeps names apart, but it no longer drives the cleanup. A process that ends through `std::abort` runs no static destructors, so its files remain, as they do today.

A test has to look from outside the process, because the removal happens at exit. It could start a child that writes a CA file under one `TMPDIR`, switches to another folder and exits normally, then check that the file is gone. A second case should delete the folder named by the new `TMPDIR` and expect exit status 0. A third should fork after writing, let the child exit, and check that the parent's file still exists.

@@ -4,8 +4,8 @@
  * add_extension attaches its X.509v3 extensions, and pem_of turns certificates and keys into text
  * before the owning pointers free them. Every OpenSSL failure goes through check to die, which
  * aborts the whole test program rather than throwing. shared_test_certificate builds one pair on
- * first use, and write_ca_file puts a CA on disk under a per-process name that a static object
- * removes when the program ends.
+ * first use, and write_ca_file puts a CA on disk under a per-process name. CaFileCleanup remembers
+ * the path of each such file and removes it when the program ends.
  */
 #include "support/tls_cert.hpp"
 
@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fairwind::test {
 
@@ -128,6 +131,30 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Removes the CA files when the program ends. It keeps their full paths rather than asking for the
+// temporary folder again, since a test may have changed TMPDIR or deleted its folder by then.
+class CaFileCleanup {
+ public:
+  ~CaFileCleanup() {
+    for (const auto& [writer, path] : files_) {
+      // A forked child inherits this list, but its parent may still need the files.
+      if (writer != ::getpid()) continue;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+
+  void add(std::filesystem::path path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.emplace_back(::getpid(), std::move(path));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Each file with the id of the process that wrote it.
+  std::vector<std::pair<pid_t, std::filesystem::path>> files_;
+};
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::vector<std::string>& host_names) {
@@ -151,20 +178,10 @@
   static std::atomic<int> counter{0};
   const auto path = std::filesystem::temp_directory_path() /
                     ("fairwind-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pem");
+  // Registered before the write, so that a partly written file is removed as well.
+  static CaFileCleanup cleanup;
+  cleanup.add(path);
   std::ofstream(path, std::ios::binary) << certificate.ca_pem;
-  // Gone when the program ends, whichever way the tests went.
-  static const struct Cleanup {
-    ~Cleanup() {
-      for (int i = 0; i < counter; ++i) {
-        std::error_code ec;
-        std::filesystem::remove(
-            std::filesystem::temp_directory_path() /
-                ("fairwind-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".pem"),
-            ec);
-      }
-    }
-  } cleanup;
-  (void)cleanup;
   return path;
 }
 
